The tests for installing the factory presets mostly go by counts: 25 names in the list on the first run, 20 while the Metallic folder is blocked, 25 again after recovery. A preset filed under the wrong category, or a wrong name in the middle of the list, still gives the right totals. I'd like the installed presets and the cached list compared by category and name with the factory preset table. The restart test should also show which presets can be loaded while a category is blocked, and once it is free again.

The first-run test checks that the cached list has 25 entries, that it is already sorted ignoring case, and that its first and last entries are "Beating Bronze Gong" and "Warm Aluminum Bars". The 23 names in between are pinned only by their number and by being in order. None of these four checks says which category a preset sits in.

The restart test has the same weakness. With a plain file standing where the Metallic folder belongs, it expects 4 + 1 + 20 entries on disk and a cached list of 20. The only preset looked up by name as having come back is "Underwater Bell" in Ambient. After a full reinstall beside a loose file it expects 31 entries and a list of 25, again by number.

A concrete case shows the gap. Suppose "Deep Bronze Tower" were written under Ambient and "Underwater Bell" under Large Bells. Both folders would still hold the same number of files, and the list would still hold 25 names in the same order with the same ends, so the present lines at the end of the first-run test would pass. With the new comparison the disk side holds "Ambient/Deep Bronze Tower" where the table side holds "Large Bells/Deep Bronze Tower", and the test fails.

The right thing to compare with already exists. `FactoryPresets::create` returns the 25 records in install order, each with its category and its name. Typing the 25 names into the test would give a second table to keep in step, and a renamed preset would then need the same change twice. Going through `create` ties the installed library to its declared source. The price is that a typing mistake in the table itself is not caught here, which seems acceptable because the test is about installing, and the literal first and last names stay as an independent anchor.

I want two views of that table. For the disk, `tableEntries` gives strings of the form "category/name", and `installedEntries` gives the same form from the files in the five category folders, so a single `EXPECT_EQ` covers a missing, extra, misnamed or misplaced file. For the cached list, which carries no categories, `tableNames` gives the names alone, sorted ignoring case, because that is the order the first-run test already demands of the cache. Comparing sorted arrays also keeps the order of a directory listing out of the result.

I considered reusing `filesBelow` or the local `factoryBytes` for the disk side, but neither fits well. `filesBelow` returns folders too, and would also return the blocking file and the loose one, so each comparison would need its own corrections. `factoryBytes` carries whole file texts and exists only inside the restart test. Walking the five known categories leaves a loose file out naturally, and a plain file named Metallic should simply yield no children when it is searched as a folder.

For the blocked start I need the table without its Metallic records. I build that as a second `FactoryTable` in the test, so the helpers need no filter argument and take whatever table they should describe. Each expectation then reads as a plain statement: this start has written these presets, and the list offers these names. The number 20 stays beside it as a quick check on the size.

Names on disk and in the list still do not say what the player can actually pick, so the second start also tries to load every preset in the table. A Metallic preset has no file, so `loadPreset` must return false for it. "Deep Bronze Tower" needs care: its file exists and its name is listed, but the test has replaced its text with "{}". The manager's contract refuses a preset whose "parameters" is no object, so that load must fail too. The other 19 must succeed. For example, "Underwater Bell" gives true on the second start, because the test deletes its file and that start writes it back.

The third start, with the blocking file gone, repeats the loop with a different expectation: every preset loads except the emptied "Deep Bronze Tower". The byte comparison there already covers the files themselves, so I add only the list by name and the loading. Together the two loops show that the Metallic presets go from refused to available across one restart, while the user's own version of the file is left alone even though it holds nothing loadable.

Loading many presets in a row on one processor is safe for the checks around it. Those loops come last in their blocks, and each block builds its own `TollvaneAudioProcessor`, so no parameter value or current name carries over into the next start. Loading should only read the preset files, so the third start's byte comparison sees what it would see without the loop before it. The fourth start's check that the cache is still empty also uses a processor of its own.

The last start, with "Loose.json" in the factory folder, gains both comparisons. The loose file must not appear among the names, and every category must be whole again. Here "Deep Bronze Tower" is back in its installed form, because the whole factory folder was deleted first, so the full table is the right expectation for the disk as well as for the list.

All the existing counts and literals stay as they are, since they are cheap and fail with a short message, while the array comparisons catch a wrong preset that leaves the totals right. The comment at the top of the file also gains a sentence on comparing with the table, so that someone adding a start to the last test knows to compare names as well as totals. Nothing in the program has to change for these checks, because they follow from the declared table, the folder layout and the documented result of `loadPreset`.

@@ -5,7 +5,8 @@
  * presets are loaded through the manager and compared in each parameter's own units using the
  * fixture's unitsOf and valueOf helpers. The last test deletes, blocks and edits files, then
  * builds a new processor each time, so each construction is a fresh start that writes only what is
- * missing.
+ * missing. Which presets are installed and listed is compared by category and name with the table
+ * the installer writes from, as well as by count.
  */
 #include "PresetTestFixture.h"
 #include "TestHelpers.h"
@@ -32,6 +33,39 @@
     };
     // clang-format on
 
+    using FactoryTable = std::vector<VelmoraPresetManager::FactoryPresetDef>;
+
+    // The presets of a table as "category/name", sorted.
+    juce::StringArray tableEntries (const FactoryTable& table)
+    {
+        juce::StringArray entries;
+        for (const auto& preset : table)
+            entries.add (preset.category + "/" + preset.name);
+        entries.sort (false);
+        return entries;
+    }
+
+    // The presets on disk in the five category folders, in the form tableEntries gives.
+    juce::StringArray installedEntries()
+    {
+        juce::StringArray entries;
+        for (const auto* category : categories)
+            for (const auto& f : factoryFolder().getChildFile (category).findChildFiles (juce::File::findFiles, false, "*.json"))
+                entries.add (juce::String (category) + "/" + f.getFileNameWithoutExtension());
+        entries.sort (false);
+        return entries;
+    }
+
+    // The names of a table alone, sorted ignoring case as the manager's cached list is.
+    juce::StringArray tableNames (const FactoryTable& table)
+    {
+        juce::StringArray names;
+        for (const auto& preset : table)
+            names.add (preset.name);
+        names.sort (true);
+        return names;
+    }
+
     juce::File factoryFile (const char* category, const char* name)
     {
         return factoryFolder().getChildFile (category).getChildFile (juce::String (name) + ".json");
@@ -58,6 +92,11 @@
     EXPECT_EQ (manager().presetList, expected);
     EXPECT_EQ (manager().presetList[0], "Beating Bronze Gong");
     EXPECT_EQ (manager().presetList[24], "Warm Aluminum Bars");
+
+    // Counts alone would not notice a preset in the wrong category or under a wrong name.
+    const auto table = FactoryPresets::create (state());
+    EXPECT_EQ (installedEntries(), tableEntries (table));
+    EXPECT_EQ (manager().presetList, tableNames (table));
 }
 
 // Each factory file is checked key by key, and because StringArray equality is ordered, the order
@@ -258,6 +297,13 @@
     const auto installed = factoryBytes();
     ASSERT_EQ (installed.size(), 25);
 
+    // What a complete install holds, and what is left of it while Metallic cannot be written.
+    const auto table = FactoryPresets::create (state());
+    FactoryTable withoutMetallic;
+    for (const auto& preset : table)
+        if (preset.category != "Metallic")
+            withoutMetallic.push_back (preset);
+
     // A first run that could not finish: a file where a category folder belongs (root ignores
     // permissions, so a read-only folder would not stop the write) keeps its five presets out.
     factoryFolder().getChildFile ("Metallic").deleteRecursively();
@@ -275,6 +321,14 @@
         EXPECT_TRUE (factoryFile ("Ambient", "Underwater Bell").existsAsFile());
         EXPECT_EQ (edited.loadFileAsString(), "{}") << "the user's edit is kept";
         EXPECT_EQ (second.presetManager.presetList.size(), 20) << "the cache is refreshed after writing";
+        EXPECT_EQ (installedEntries(), tableEntries (withoutMetallic));
+        EXPECT_EQ (second.presetManager.presetList, tableNames (withoutMetallic));
+
+        // The blocked presets have no file, and the edited one is listed but holds no parameters.
+        for (const auto& preset : table)
+            EXPECT_EQ (second.presetManager.loadPreset (preset.name),
+                       preset.category != "Metallic" && preset.name != "Deep Bronze Tower")
+                << preset.name;
     }
 
     // Room made: the next start completes the install, and still keeps the edit.
@@ -291,6 +345,11 @@
         // byte for byte.
         EXPECT_EQ (factoryBytes(), expected) << "the other 24 files as a first run writes them";
         EXPECT_EQ (third.presetManager.presetList.size(), 25);
+        EXPECT_EQ (third.presetManager.presetList, tableNames (table));
+
+        // The Metallic presets can be loaded now; only the edited file is still refused.
+        for (const auto& preset : table)
+            EXPECT_EQ (third.presetManager.loadPreset (preset.name), preset.name != "Deep Bronze Tower") << preset.name;
     }
 
     // Nothing missing: nothing written, and the cache waits until first used.
@@ -311,5 +370,8 @@
         // The 30 entries of a full install, plus the loose file, which was left in place.
         EXPECT_EQ (filesBelow (factoryFolder()).size(), 31);
         EXPECT_EQ (fifth.presetManager.presetList.size(), 25);
-    }
-}
+        // The loose file is no preset: the folders and the list hold the table's presets alone.
+        EXPECT_EQ (installedEntries(), tableEntries (table));
+        EXPECT_EQ (fifth.presetManager.presetList, tableNames (table));
+    }
+}
